The RichEdit copy test never checks that it actually emptied the clipboard, so text left by an earlier run can make it pass when Ctrl+C is broken. It should fail if the clipboard cannot be emptied, yet tolerate another program briefly holding the clipboard open.

The copy test opens the clipboard, empties it and closes it, and ignores what each call returns. The comment below those calls says the clipboard was emptied first, so old contents cannot pass the check. That only holds if `OpenClipboard` succeeds. The clipboard is shared by the whole desktop, and `OpenClipboard` fails while another window has it open. `EmptyClipboard` then fails as well, because this thread has not opened the clipboard, and the old contents stay in place.

The text most likely to be left there is the one the test looks for, since a passing run puts `Serial No:    KV-0001` on the clipboard. Suppose that text is still there, another program holds the clipboard at the moment of the emptying, and Ctrl+C copies nothing. Under the present lines the test carries on and probably reads the old text back as if it had just been copied. With the result asserted, the test stops before the key is sent if the clipboard stays held. If the clipboard is released in time, it is really emptied, and the read-back gives an empty string that cannot match.

Asserting on a single `OpenClipboard` call would close the gap, but it would also fail the test whenever a clipboard viewer looks at the contents for a few milliseconds. I therefore retry a refused open up to 20 times with a 10 ms sleep after each refusal, so the wait stays bounded at roughly 200 ms. `ClipboardText` has the same weakness in the other direction: one refused open makes it return an empty string, which looks like a failed copy. It uses the same retry and still returns an empty string when the clipboard cannot be opened at all.

The open has to be an `ASSERT_TRUE`, because nothing after it means anything without it. The result of `EmptyClipboard` is checked with `EXPECT_NE`, which does not leave the test, so `CloseClipboard` still runs and the clipboard is not left open. The control's own copy probably opens the clipboard too and could be refused in the same way; that would show up as a failure rather than a false pass, and it belongs to the control, not to this test.

@@ -25,12 +25,24 @@
     L"multiline=\"true\" vscrollbar=\"false\" hscrollbar=\"false\" autovscroll=\"fals\" "
     L"readonly=\"true\" rich=\"false\" normaltextcolor=\"black\" normaltextcolor=\"white\"/>";
 
+// The clipboard is shared with every other program, and one of them may hold it open for a
+// moment, so a refused open is tried again for a short while.
+bool OpenClipboardWithRetry(HWND owner)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (::OpenClipboard(owner))
+            return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
 // Returns an empty string when the clipboard cannot be opened or holds no Unicode text. The text
 // is copied before the handle is unlocked, and an opened clipboard is always closed.
 std::wstring ClipboardText(HWND owner)
 {
     std::wstring text;
-    if (!::OpenClipboard(owner))
+    if (!OpenClipboardWithRetry(owner))
         return text;
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t*>(::GlobalLock(data));
@@ -97,8 +109,8 @@
     host.MouseUp(UiPoint(195, 8));
     EXPECT_EQ(edit->GetSelText(), L"Serial No:    KV-0001");
 
-    ::OpenClipboard(host.GetWindow().GetHWND());
-    ::EmptyClipboard();
+    ASSERT_TRUE(OpenClipboardWithRetry(host.GetWindow().GetHWND()));
+    EXPECT_NE(::EmptyClipboard(), FALSE);
     ::CloseClipboard();
     // The clipboard was emptied first, so old contents cannot pass the check; Ctrl is held only
     // around the C key.
